The end-to-end test that compares an unattended run using the stored layout with one using the saved layout file can pass for the wrong reason. Both runs share the same program settings, so a second run that ignores its layout file can still fill the page from the layout the first run left there. The comparison should fail whenever a run does not take its layout from its own file.

The loop goes over `stored` and `made` and fills a fresh copy of the template for each, but only the workbook is fresh. The fixture owns one `settings_` store with one machine file and one user file, and `importLayoutFile` copies the layout file of an unattended run into the program's settings. After the first pass, those settings therefore hold the layout from `stored`. `importLayoutFile` leaves the settings untouched when it cannot read a file, so a second run that never takes in `made` still finds a good layout waiting. Whether the program ends with a failing exit status in that case still has to be checked, and I do not want the comparison to depend on it.

Take a layout that puts the IDs in column A, the symbols in K and the comments in L. Under the present lines, the first run imports it and writes the IDs in A. If the second run skips `made`, it reads the same A from the settings, and the two pages match although the saved file played no part. With the new lines, the settings hold the IDs in K just before the second run. A skipped import then puts the IDs in K, the pages differ, and the comparison fails. When the import works, it overwrites K with A and the pages match as they do today.

One shared wrong layout would not be enough. If both runs ignored their files, both would use that same layout and the pages would agree again. So each run gets its own wrong layout: the ID column is exchanged with `kFormCommentColum` before the `stored` run and with `kFormSymbolColum` before the `made` run. If both imports fail, the IDs land in L on one page and in K on the other. Exchanging two columns, rather than just moving the IDs, gives no two items the same column, so the program still starts with a usable layout.

Deleting the settings files between runs would look simpler, but the fixture probably stores other things there that a run needs, such as where its results go. Reading the settings back after each run would test the import rather than the filled cells, and might trip over values the program adds by itself. Writing a layout beforehand with `writeLayoutValues` avoids both problems. I start from `loaded->values`, which came out of a layout file, so a successful import should replace every value I put there. This relies on the program working under the machine-wide root, which is the default root of `settings_`.

The test should also show that its preparation is real. I assert that the prepared layout differs from the one in the file, since an exchange of two equal columns would silently bring the weakness back, and that the settings accepted it. The comment on the second layout file says that the two runs differ only in how the layout reached a file. That is no longer true of the runs, so it has to speak of the two files instead.

@@ -82,6 +82,15 @@
         return texts;
     }
 
+    // The layout with its ID column and another column exchanged: as usable as the given one, but
+    // with the IDs in other cells.
+    static LayoutValues withIdColumnExchanged(LayoutValues values, QStringView other) {
+        const QString idColumn = values.text(kFormIDColum);
+        values.set(kFormIDColum, values.text(other));
+        values.set(other, idColumn);
+        return values;
+    }
+
     static constexpr const char* kNames = "PART_NO\r\nOPERATOR\r\n";
     test::RecordingUserInteraction user_;
 };
@@ -118,13 +127,20 @@
 
     // Unattended runs with the stored layout and with the loaded file fill the same cells.
     const QString stored = dir_.filePath(QStringLiteral("stored.cfg"));
-    // A second layout file is written from what the maker stored, so the two runs differ only in
-    // how the layout reached a file.
+    // A second layout file is written from what the maker stored, so the two files differ only in
+    // how the layout reached them.
     ASSERT_TRUE(writeLayoutFile(stored, {readLayoutValues(maker.settings, 2), loaded->headerNames}));
     test::HostSimProcess host({QStringLiteral("--no-window"), test::exampleFile("housing.json")});
     ASSERT_TRUE(host.isOnBus()) << qPrintable(host.failure());
     QStringList pages;
-    for (const QString& layoutFile : {stored, made}) {
+    // Both runs share the program's settings. Before each run a wrong layout is stored there, and
+    // another one for each run, so the pages can only match when both runs took in their files.
+    const std::pair<QString, QStringView> runs[] = {{stored, kFormCommentColum},
+                                                    {made, kFormSymbolColum}};
+    for (const auto& [layoutFile, exchangedColumn] : runs) {
+        const LayoutValues wrong = withIdColumnExchanged(loaded->values, exchangedColumn);
+        ASSERT_NE(wrong, loaded->values);
+        ASSERT_TRUE(writeLayoutValues(settings_, wrong));
         // Each run fills its own copy of the template, named after the layout file.
         const QString book = dir_.filePath(QFileInfo(layoutFile).baseName() + QStringLiteral(".xlsx"));
         test::writeFile(book, test::readFile(test::xlsxFixture(QStringLiteral("report-template.xlsx"))));
